The folder tests do not cover two decisions that a run depends on: which folder a run on one port uses in place of a shared one (`portFolder`), and whether the data folders have a place at all (`HomeFolderSet`). Please cover both, including a missing or root home combined with data folders that are usable, unnamed, the root folder or impossible to create.

The fixture also has to leave the environment as it found it. Today a variable that was not set before a test is left set to empty text afterwards, which matters once tests remove variables themselves.

The comment at the head of the tests describes two subjects: `GetSpecialFolderPath`, which is checked directly, and `PrepareDataFolders`, which is run twice per brand and once against a blocked tree. `startup/folders.h` declares two more functions, `portFolder` and `HomeFolderSet`, and these tests call neither. Both carry a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

`HomeFolderSet` is the more delicate one, because its answer depends on `HOME` and `XDG_DATA_HOME` together. It is true when the home folder is named and is not the root folder. Otherwise it is true only if the data folder actually used is neither "/" nor under it by default, and can be made and written. A mistake in one branch can easily hide behind the other, since any normal session has a home and never reaches the second half.

To reach that second half, a test has to remove variables and not merely redirect them, and this exposes a weakness in the fixture. `SetUp` stores the result of `qgetenv` in a `QByteArray`, and `TearDown` passes that value to `qputenv` unconditionally. An absent variable and an empty one both come back from `qgetenv` as an empty array, so the difference is lost at the moment of saving. Suppose `XDG_DATA_HOME` is absent before a test. `savedData_` is then empty, and `TearDown` leaves the variable present with an empty value, where it should be absent.

There is a second path to the same kind of damage. `SetUp` begins with `ASSERT_TRUE(home_.isValid())`, and the three saves come after it. If the temporary folder cannot be created, `SetUp` returns early, but GoogleTest still calls `TearDown`. The saved arrays are empty at that point, so a `HOME` of, say, "/home/tester" is overwritten with empty text for the rest of the process. It is a rare case, but every later test in the same process would then start from a broken home.

I could add three booleans next to the three arrays and test each one in `TearDown`. That keeps the split between saving, restoring and declaring, triples the branching, and does nothing for the early return. I prefer a small struct that records the name, whether the variable was set and its value, and restores that state in its destructor. As fixture members, the three instances are constructed before `SetUp` runs, so the values are captured whether or not the assertion holds, and `TearDown` has no work left.

With that in place, an absent `XDG_DATA_HOME` gives `wasSet` false and the destructor calls `qunsetenv`, so the variable is absent again. A `HOME` of "/home/tester" gives `wasSet` true and is put back with `qputenv`, even after a failed `SetUp`. A variable that was present but empty also stays present and empty on a Unix platform. The redirections and the `resetGlobals` call in `SetUp` remain as they are, so the tests still begin from the same environment and the same cleared globals.

For `portFolder`, the header gives "temp" and "COM3" as input and "temp-COM3" as the result, and I check exactly that. I also use an absolute folder inside the temporary home, because `GlobalSettings` describes its working folders as absolute. There, ports "COM3" and "COM4" should give two different folders that lie beside the shared one. I leave out an empty port and a port name containing a separator, since the header does not say what happens to them and a check would only fix my own assumption.

For `HomeFolderSet`, I start with the fixture's temporary home and remove `XDG_DATA_HOME`. The expected answer is true, because a named home that is not the root is sufficient. Then I repeat one sequence for two homes: `HOME` absent and `HOME` equal to "/". Neither counts as a home, so both must produce the same four answers.

In that sequence, an absent `XDG_DATA_HOME` must give false, because the default data folder would lie under the root. The value "/" must also give false. A path below a plain file must give false, since no folder can be created there. I choose a plain file over removed permissions because a test process running as root ignores permissions, while a file in the middle of a path blocks everyone. Finally, the "data" folder inside the temporary home must give true, although the home itself is unusable.

That last answer matters most to the design of the test. Without it, an implementation that looked only at `HOME` would satisfy all the other checks. The two homes share one loop, with `SCOPED_TRACE` naming the current one, so a failure says which home it belongs to. I do not check whether the call leaves the data folder behind, because the contract speaks only of whether it can be made.

Two comments need attention. The head comment credits `TearDown` with the restoring and lists the subjects covered, so it has to describe the new arrangement. The comment on `SetUp` says that the last test relies on `resetGlobals` for an empty `DocumentsFolder`. I place the new tests ahead of the blocked-tree test, so that sentence stays true as written.

@@ -1,8 +1,9 @@
 /*
  * Tests for finding the special folders and preparing the brand's data and documents folders.
- * SetUp points HOME and the XDG data and config variables into a temporary home, and TearDown
- * restores them, so each path can be checked against that home. GetSpecialFolderPath is checked
- * directly. PrepareDataFolders is run twice per brand, and once more against a blocked tree.
+ * SetUp points HOME and the XDG data and config variables into a temporary home, and the fixture's
+ * SavedVariable members restore them, so each path can be checked against that home.
+ * GetSpecialFolderPath and portFolder are checked directly. PrepareDataFolders is run twice per
+ * brand, and once more against a blocked tree. HomeFolderSet is asked with and without a home.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,29 +16,38 @@
 namespace dwnfrw {
 namespace {
 
+// Records an environment variable when created and puts it back when destroyed. A variable that was
+// absent is removed again, not left behind with an empty value.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
+
 // Points the user's data and documents folders into a temporary home.
 class FoldersTest : public ::testing::Test {
   protected:
-    // The old values are saved before anything is overridden, so TearDown can put them back.
+    // The saved members already hold the old values when this starts to override them.
     // resetGlobals clears the folder globals, which the last test relies on when it expects
     // DocumentsFolder to be empty.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        savedHome_ = qgetenv("HOME");
-        savedData_ = qgetenv("XDG_DATA_HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home_.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home_.path() + "/data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit());
         resetGlobals();
     }
-    void TearDown() override {
-        qputenv("HOME", savedHome_);
-        qputenv("XDG_DATA_HOME", savedData_);
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
-    }
     QTemporaryDir home_;
-    QByteArray savedHome_, savedData_, savedConfig_;
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedData_{"XDG_DATA_HOME"};
+    SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
 };
 
 // The common data folder follows XDG_DATA_HOME and the personal folder is HOME/Documents. An
@@ -46,6 +56,15 @@
     EXPECT_EQ(GetSpecialFolderPath(kCommonAppDataFolder), home_.path() + "/data");
     EXPECT_EQ(GetSpecialFolderPath(kPersonalFolder), home_.path() + "/Documents");
     EXPECT_EQ(GetSpecialFolderPath(999), QString());  // unknown: empty text, no error
+}
+
+// The port is added to the folder's own name, so runs on two ports get two folders that lie beside
+// the shared one.
+TEST_F(FoldersTest, PortFolderIsSeparateForEachPort) {
+    EXPECT_EQ(portFolder("temp", "COM3"), QString("temp-COM3"));
+    const QString shared = home_.path() + "/temp";
+    EXPECT_EQ(portFolder(shared, "COM3"), shared + "-COM3");
+    EXPECT_EQ(portFolder(shared, "COM4"), shared + "-COM4");
 }
 
 // Brand 7 gets the same folders as brand 0, and only brand 1 gets its own. The second call must
@@ -83,6 +102,33 @@
     }
 }
 
+// A named home other than the root folder is enough. Without one, XDG_DATA_HOME must name a folder
+// that is not the root folder and can be created.
+TEST_F(FoldersTest, HomeFolderSetNeedsHomeOrUsableDataFolder) {
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(HomeFolderSet());
+
+    QFile blocker(home_.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (const bool rootHome : {false, true}) {
+        SCOPED_TRACE(rootHome ? "HOME is the root folder" : "HOME is absent");
+        if (rootHome) {
+            qputenv("HOME", "/");
+        } else {
+            qunsetenv("HOME");
+        }
+        qunsetenv("XDG_DATA_HOME");
+        EXPECT_FALSE(HomeFolderSet());  // the default would lie under the root folder
+        qputenv("XDG_DATA_HOME", "/");
+        EXPECT_FALSE(HomeFolderSet());
+        qputenv("XDG_DATA_HOME", (home_.path() + "/blocker/data").toLocal8Bit());
+        EXPECT_FALSE(HomeFolderSet());  // no folder can be made below a plain file
+        qputenv("XDG_DATA_HOME", (home_.path() + "/data").toLocal8Bit());
+        EXPECT_TRUE(HomeFolderSet());
+    }
+}
+
 // A regular file at the brand folder's path makes the tree impossible to create.
 // PrepareDataFolders then returns false and leaves DocumentsFolder unset.
 TEST_F(FoldersTest, UncreatableProductFolderReportsFalse) {
